When a sweep check fails, the message says too little to reproduce the failure. The span record check gives only the eye point, although each eye is drawn at many turns and pitches and the count belongs to one screen row. The gap check gives the full view, but not where the unpainted pixel lies or how many there are. Make the span record failure name its view and row. Make the gap failure also give the number of unpainted pixels in the first bad view and the position of the first one. Both checks stay as strict as they are.

The sweep collects two kinds of failure and describes them unequally. For the span records it keeps the highest value of usedSpanRecords and, beside it, only worstEye. The turn, the pitch and the row y are all known at the moment the maximum rises, and all three are dropped. For the gaps it builds a text with the eye, the turn and the pitch, but unpaintedInside returns a bare bool, so the pixel that failed is forgotten as soon as it is found.

That matters because a failure here is a prompt to go and look at one frame. An eye point alone leaves every turn and pitch of the sweep as a candidate, and the record count belongs to a single row of one of those frames. For a gap the view is known, but a single missing pixel on a polygon edge is hard to see on a 640 by 480 picture. A count also separates that case from a whole missing polygon, which probably has a different cause.

Take an eye at (60, 30, -140) with turn 45 and pitch -30, where row 200 needs 31 records and is the first to reach that maximum. The present message ends with "at (60, 30, -140)". With the new lines it ends with "at row 200, eye (60.000000, 30.000000, -140.000000) turn 45 pitch -30". The six decimals come from std::to_string, which the gap message already uses, so both messages now write an eye in the same way.

For a gap, suppose the same view inside a house leaves exactly two pixels at 0, at column 12 of row 100 and column 13 of row 101. Today unpaintedInside returns true at the first of them and the text stops after the pitch. The new text continues with "2 unpainted pixels, the first at (12, 100)". The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost within its row.

I let unpaintedInside return a small struct with the count and the first position. Returning only the position would be enough to find the pixel and would keep the early exit, but it would lose the count. The cost of dropping the early exit is small: a fully painted frame is already scanned to the end, so only failing views take longer. The bounds 479 and 639 stay, because the last row and column are left out deliberately, as the opening comment explains.

The view's wording moves into one helper that both messages use. The alternative is to store turn, pitch and row as separate fields in SweepResult and put the text together at the expectation, but that spreads one sentence over three places and invites the two messages to drift apart again. Building the string inside the row loop is cheap, since it happens only when the maximum strictly rises. A row has 40 span records at most, so that is a handful of times in a whole sweep.

The strict comparison also settles ties: the row named is the first one to reach the final maximum, and later rows with the same count do not replace it. For the gaps, unpaintedViews still counts each bad view once, and only the first one writes its text. The order of the conditions matters here: the view counter may increase only when the pixel count is above 0, so that test has to come first. The city is still not checked for gaps, because mustPaintAll is false for scene 0 and the loop moves on before scanning.

The limits do not move: the span records are still compared with 30 and the number of unpainted views with 0, so whatever passes or fails today does the same afterwards. What the expectations should pin down is therefore unchanged, and only the text after them grows. The opening comment should say what a failure reports, so that a reader knows the message is enough to set up the frame again.

@@ -7,6 +7,9 @@
 // corner comes out at 479.99 the rasteriser, which fills a triangle's rows down to the one above
 // its lowest corner, leaves row 479 (and near the corner column 639) to whatever else covers it.
 // That is the renderer's arithmetic at the screen's edge, not a gap between polygons.
+//
+// A failure names the view to set up again, by its eye, turn and pitch, and the place in it to
+// look at: the row that needs the most span records, or the first unpainted pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +50,33 @@
     return out;
 }
 
-bool unpaintedInside() {
+// The unpainted pixels of one frame: how many, and the first one, row by row from the top.
+struct UnpaintedPixels {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+UnpaintedPixels unpaintedInside() {
+    UnpaintedPixels found;
     for (int y = 0; y < 479; ++y)
         for (int x = 0; x < 639; ++x)
-            if (frameBuffer[y * 640 + x] == 0) return true;
-    return false;
+            if (frameBuffer[y * 640 + x] == 0 && found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+    return found;
+}
+
+// One view of the sweep in words, for the failure messages.
+std::string viewText(const Vec3& eye, int turn, int pitch) {
+    return "eye (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " + std::to_string(eye.z) +
+           ") turn " + std::to_string(turn) + " pitch " + std::to_string(pitch);
 }
 
 struct SweepResult {
     int mostSpanRecords = 0;
-    Vec3 worstEye;
+    std::string worstRow;  // the first row that needed that many, with its view
     int unpaintedViews = 0;
     std::string firstUnpainted;
 };
@@ -79,14 +99,14 @@
                 for (int y = 0; y < 480; ++y)
                     if (usedSpanRecords[y] > r.mostSpanRecords) {
                         r.mostSpanRecords = usedSpanRecords[y];
-                        r.worstEye = eye;
+                        r.worstRow = "row " + std::to_string(y) + ", " + viewText(eye, turn, pitch);
                     }
-                if (mustPaintAll && unpaintedInside()) {
-                    if (r.unpaintedViews++ == 0)
-                        r.firstUnpainted = "eye (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
-                                           std::to_string(eye.z) + ") turn " + std::to_string(turn) + " pitch " +
-                                           std::to_string(pitch);
-                }
+                if (!mustPaintAll) continue;
+                const UnpaintedPixels gaps = unpaintedInside();
+                if (gaps.count > 0 && r.unpaintedViews++ == 0)
+                    r.firstUnpainted = viewText(eye, turn, pitch) + ", " + std::to_string(gaps.count) +
+                                       " unpainted pixels, the first at (" + std::to_string(gaps.firstX) + ", " +
+                                       std::to_string(gaps.firstY) + ")";
             }
     frameBuffer = nullptr;
     MGL_makeCurrentDC(nullptr);
@@ -107,7 +127,7 @@
     std::vector<Vec3> mine;
     for (std::size_t i = group; i < all.size(); i += kGroups * kSampleThinning) mine.push_back(all[i]);
     SweepResult r = sweep(scene, mine, sceneId != 0);
-    EXPECT_LE(r.mostSpanRecords, 30) << "at (" << r.worstEye.x << ", " << r.worstEye.y << ", " << r.worstEye.z << ")";
+    EXPECT_LE(r.mostSpanRecords, 30) << "at " << r.worstRow;
     EXPECT_EQ(r.unpaintedViews, 0) << r.firstUnpainted;
 }
 
